When a user switches a resource between a local copy and a referenced file, converts its path to or from the home-relative form, makes it forget its original file, or picks another file, the undo step recorded by the resource carries no action name. Unless the calling code supplies one, the Undo menu cannot say what would be taken back. Each of these six changes should give its step a short localized description. A change that joins an undo group already open must leave that group's name alone, and undoing or redoing must not relabel anything.

The resource class records its own undo steps, but it only says how to go back, not what is being taken back. In `changeLocation` the registration copies the old locality, path and original path into a closure that calls `restoreLocation`. In `updateResourcePath` the closure calls `updateResourcePath` with the previous path. Neither place calls `setActionName`, so the group these registrations open stays nameless unless a caller names it afterwards.

That puts the burden on each caller. The resource editor switches locality and converts paths through these methods, and an iTunes controller calls `updateResourcePath` when it refreshes its file. Some of them may set a name themselves, but I would have to check each one. The resource knows exactly which operation was asked for, so it is the right place for a sensible default.

My first thought is to set the name inside `changeLocation`, because the two make-path methods, `makeLocal`, `makeReferenced` and `forgetOriginalPath` all go through it. It only receives a flag and two strings, though, so it would have to guess the intention from them. A change from "/b/x.png" to "~/a.png" would look like a conversion to the home-relative form although it points at another file. Its signature is also declared in the header, where subclasses may rely on it, so I don't want to add a parameter. The public methods know the intention, so they should supply the name, and `changeLocation` keeps registering without one.

I therefore want one small file-local helper that takes the undo manager, the action name and the change to run. It decides whether the name applies, runs the change, and then calls `setActionName`. The order matters: `setActionName` names the group being recorded, so the registration has to come first. The decision has to be made before the change, because the registration itself may open the group of the current run loop turn, and afterwards `groupingLevel()` would no longer tell me who opened it.

The first condition is that no group is open yet. If one is, the resource change is part of something larger, such as a command that makes several resources local inside an explicit group it has already named. Setting the name unconditionally would overwrite that name with ours. With the check, the outer name survives. The cost is that a change joining an open group without a name stays without one, which is what happens today.

The second condition is that the manager is neither undoing nor redoing. This is a real trap, because undoing a change of locality goes through the opposite public switch: taking back a `makeLocal` ends in `makeReferenced`. If that call named the group, the redo entry would read as making the resource referenced, while redoing actually makes it local again. `updateResourcePath` also calls itself from its own closure. In both cases the helper stays silent. The manager probably carries the name of the undone group over to the redo group itself, which still has to be checked; if it does not, the redo entry has no name, exactly as now.

Take a referenced resource whose path is "/a/Logo.png", with a document and no open group. Today `makeLocal` empties the path, keeps "/a/Logo.png" as the original path and registers the way back, and `undoActionName()` has nothing from this class to report. With the helper, `groupingLevel()` is 0 before the change, the same location change runs, and the step is then named "Make Resource Local". The stored values are identical in both cases, because the arguments to `changeLocation` do not change.

For a path conversion, suppose the home is /home/me and the path is "/home/me/a.png". `makeResourcePathRelativeToHomeDirectory` stores "~/a.png" before and after, but the step is now called "Make Path Relative to Home". If the same call happens inside a group that its owner has named "Tidy Paths", `groupingLevel()` is at least 1, so the helper only runs the change and the group remains "Tidy Paths".

There is one condition the helper cannot check for itself: the change must really register something. When no group is open, `setActionName` falls back to the group last recorded in the same turn, so naming a change that recorded nothing could rename an unrelated step. The existing guards cover this. `updateResourcePath` registers only when the path differs, and the helper call sits behind that same test. `makeLocal` and `forgetOriginalPath` keep their conditions in front of it, and the two path methods return early when they cannot apply. I want the helper's comment to state this requirement for whoever uses it next.

Without a document there is no undo manager. The cast then gives a null pointer, and the helper simply runs the change. If registration is disabled, the manager ignores `setActionName`, so that case needs no test of its own. A caller that sets a name after calling the resource still has the last word, because a later name replaces ours. In `updateResourcePath` only the registration is wrapped, so the step already has its name if reading the new file raises an exception.

The texts go through `QuiveraEngineLocalizedString`, as the engine's strings for the user should. I pass the same English text as both arguments, so an entry missing from the string table probably still shows readable English. Translations can be added to the table later without touching this code. The names describe the operation and leave out the resource's own name, which keeps the menu title short.

A test should use a document with an undo manager, run each of the six operations from a state where it applies, and compare `undoActionName()` with the expected text. It should also call `makeLocal` inside an explicitly opened and named group and check that the group's name is kept. It should undo a `makeLocal` and check that `redoActionName()` is not the name for making a resource referenced. Finally, it should call `updateResourcePath` with the current path straight after another named step and confirm that the earlier name stands.

@@ -3,8 +3,10 @@
  * local copy. load asks the subclass's loadContents once and remembers the outcome, good or bad,
  * until unload or reload resets it. The make... methods and forgetOriginalPath pass through
  * changeLocation, which registers the way back before it changes anything; updateResourcePath
- * registers its own step because it also reads the file again. Paths are stored as given and
- * resolved against the home or document folder whenever they are asked for.
+ * registers its own step because it also reads the file again. These public methods also name the
+ * step they start, through runAsNamedUndoStep, so that the Undo menu can say what it takes back.
+ * Paths are stored as given and resolved against the home or document folder whenever they are
+ * asked for.
  */
 #include "QuiveraEngine/resources/ZNRResource.h"
 
@@ -25,6 +27,23 @@
 NS_DEFINE_CLASS(ZNRResource)
 
 static ns::Ref<ns::String> nameOrNil(const std::string& name) { return name.empty() ? nullptr : ns::String::with(name); }
+
+// Runs a change that registers an undo step, and names the step when the change is what starts it.
+// With a group already open the change is part of something larger, whose name is left alone. While
+// undoing or redoing the change is the way back of an earlier step: undoing a makeLocal runs
+// makeReferenced, whose name would describe the wrong direction in the Redo menu.
+// The change must really register something: with no group open, setActionName would otherwise
+// rename the step recorded last in the same turn of the run loop.
+template <class Change>
+static void runAsNamedUndoStep(const ns::Ref<ns::Object>& manager, const std::string& actionName, Change change) {
+    // Nil without a document; the change is then made all the same.
+    auto* undo = ns::dynamicCast<ns::UndoManager>(manager.get());
+    // Asked before the change, because its registration may open the group of the turn.
+    const bool startsStep = undo && undo->groupingLevel() == 0 && !undo->isUndoing() && !undo->isRedoing();
+    change();
+    // A caller that sets a name of its own afterwards replaces this one.
+    if (startsStep) undo->setActionName(actionName);
+}
 
 // Publishes the methods that can be called by selector. The makeLocal and makeReferenced entries
 // take no error argument, so a caller by name learns only whether the switch was made.
@@ -139,7 +158,11 @@
     // as one step, the file it read before being read again.
     ns::Ref<ns::Object> manager = undoManager();
     if (auto* undo = ns::dynamicCast<ns::UndoManager>(manager.get()); undo && path != path_)
-        undo->registerUndoWithTarget(this, [this, was = path_] { updateResourcePath(was); });
+        // Only the registration is wrapped, so the step has its name even if the reading raises.
+        runAsNamedUndoStep(
+            manager, QuiveraEngineLocalizedString("Change Resource File", "Change Resource File"), [this, undo] {
+                undo->registerUndoWithTarget(this, [this, was = path_] { updateResourcePath(was); });
+            });
     // The setter is virtual, so a subclass that overrides it takes part in the change.
     setResourcePath(std::move(path));
     // A resource that was never tried stays unread and counts as usable; its first load will find
@@ -173,20 +196,27 @@
     if (!canMakeResourcePathRelativeToHomeDirectory()) return;
     // With the home /home/me, the first 8 characters of "/home/me/a.png" are cut and "~/a.png" is
     // stored.
-    changeLocation(false, "~" + path_.substr(homeFolder().size()), originalPath_);
+    runAsNamedUndoStep(
+        undoManager(), QuiveraEngineLocalizedString("Make Path Relative to Home", "Make Path Relative to Home"),
+        [this] { changeLocation(false, "~" + path_.substr(homeFolder().size()), originalPath_); });
 }
 
 void ZNRResource::makeResourcePathAbsolute() {
     if (!canMakeResourcePathAbsolute()) return;
     // Fixes the path to the home folder of this moment; a later change of home no longer moves it.
-    changeLocation(false, resolvedResourcePath(), originalPath_);
+    runAsNamedUndoStep(
+        undoManager(), QuiveraEngineLocalizedString("Make Path Absolute", "Make Path Absolute"),
+        [this] { changeLocation(false, resolvedResourcePath(), originalPath_); });
 }
 
 bool ZNRResource::makeLocal(std::string*) {
     // The referenced path becomes the original path and the path itself is emptied: "/a/Logo.png"
     // moves from path_ to originalPath_, where makeReferenced finds it again. A resource that is
     // already local records no undo step.
-    if (!isLocal_) changeLocation(true, {}, path_);
+    if (!isLocal_)
+        runAsNamedUndoStep(
+            undoManager(), QuiveraEngineLocalizedString("Make Resource Local", "Make Resource Local"),
+            [this] { changeLocation(true, {}, path_); });
     return true;
 }
 
@@ -199,12 +229,17 @@
         return false;
     }
     // The original path is kept as well as used.
-    changeLocation(false, originalPath_, originalPath_);
+    runAsNamedUndoStep(
+        undoManager(), QuiveraEngineLocalizedString("Make Resource Referenced", "Make Resource Referenced"),
+        [this] { changeLocation(false, originalPath_, originalPath_); });
     return true;
 }
 
 void ZNRResource::forgetOriginalPath() {
-    if (isLocal_ && !originalPath_.empty()) changeLocation(true, path_, {});
+    if (isLocal_ && !originalPath_.empty())
+        runAsNamedUndoStep(
+            undoManager(), QuiveraEngineLocalizedString("Forget Original File", "Forget Original File"),
+            [this] { changeLocation(true, path_, {}); });
 }
 
 ns::Ref<ns::Object> ZNRResource::undoManager() const {
@@ -222,6 +257,8 @@
         // The old values are copied before the assignments below and held by the undo step, so
         // later changes cannot alter what it restores.
         std::string oldPath = path_, oldOriginal = originalPath_;
+        // The step gets no name here: the values alone do not tell what the user asked for, so
+        // naming it is left to the calling method.
         undo->registerUndoWithTarget(this, [this, wasLocal, oldPath, oldOriginal] {
             restoreLocation(wasLocal, oldPath, oldOriginal);
         });
